Older bitmap files that carry the short 12-byte header instead of the 40-byte one cannot be used as a background. `ReadDIBFile` answers null for them, so the pane shows no picture although the file is sound and uncompressed. Please let these files load at 1, 4, 8 and 24 bits per pixel, including those whose colour table is shorter than the bit count allows. The returned block should have the same layout as today, so that the drawing code needs no change. Damaged or truncated files of this kind must still give null, and files with longer headers must load as they do now.

`ReadDIBFile` reads the 14-byte file header, checks "BM", reads everything that follows into a movable block and passes that block to `CheckBackground`. That function copies the start of the block into a `BITMAPINFOHEADER` and refuses it when `h.biSize < 40`. A bitmap with the old core header states a size of 12 there, so it fails at once, the block is freed, and the caller gets null.

Loosening the `biSize` test would not help, because the two layouts differ in more than length. The core header stores width and height as 16-bit numbers right after the size field, followed by planes and bit count. It has no compression field and no colour count. Its colour table holds three bytes per entry instead of four. Read through a `BITMAPINFOHEADER`, the width and height would merge into one 32-bit number and every later field would be wrong.

There are two places to deal with this. One is to teach `CheckBackground` and everything behind it a second layout. The other is to convert the picture once, when it is read. I choose the conversion. The comment on `kFileHeader` already promises that blocks start at a `BITMAPINFOHEADER`, and `DrawDIB` is also called from the picture button and the sign-in dialog. Keeping one layout in memory leaves all of that code alone and confines the old format to the reading step.

The conversion has two parts. `CheckCorePicture` validates the stored bytes and records where their parts lie, much as `CheckBackground` does for the longer header. `ExpandCorePicture` then allocates a second block and writes a 40-byte header, a table of four-byte entries and the pixel rows. The rows are copied as they are, because both formats pad rows to four bytes, so `DibRowStride` gives the right stride, and core rows run bottom-up, which a positive `biHeight` expresses.

The colour table needs some care. The core header has no counterpart to `biClrUsed`, so an 8-bit file that stores only 16 colours does not say so in its header. The only sign is the pixel offset in the last four bytes of the file header, which `ReadDIBFile` currently reads into `header` and ignores. I take it from there for core pictures. The number of stored colours is the space between header and pixels divided by three, limited to what the bit count allows.

If that offset does not lie beyond the core header, I treat it as not given and assume a full table directly followed by the pixels. That covers a writer that leaves the field at zero. For a 24-bit picture the normal offset is 26, which is exactly the end of the core header, and the same default gives the right answer there, since such a picture has no table. An offset past the full table is honoured as well, and the gap is simply not copied.

For a file with a short table I still write the full number of entries, with the missing ones black. The block is allocated with `GMEM_ZEROINIT`, so the absent entries and the fourth byte of each present entry are already zero. A pixel value beyond the stored colours therefore finds an entry in the table, and `biClrUsed` states the true length of the table that follows the header.

Take a 200 x 100 picture at 8 bits with a full table. After the file header come 12 + 768 + 20,000 = 20,780 bytes, and the stored offset is 794. Today `biSize` is 12, the check fails, and the result is null. With the conversion, `pixelOffset` becomes 780, the 20,000 pixel bytes fit exactly, and the caller gets a block of 40 + 1,024 + 20,000 = 21,064 bytes.

Now let the same picture store only 16 colours. The offset is then 14 + 12 + 48 = 74, so `pixelOffset` is 60 and `storedColours` is 16. Had I assumed a full table, the pixels would have been sought at 780, which is 720 bytes too far, and a sound file would have been refused for being too short. So the offset is needed to load these files correctly.

The bounds follow the pattern of the existing check. The code first requires `pixelOffset` to be no greater than the size, and only then compares the pixel bytes with what is left, so the subtraction cannot wrap. The stored colours always end at or before `pixelOffset`, so the table copy stays within the bytes that were read. Zero width, zero height, a plane count other than 1 and any bit count besides 1, 4, 8 and 24 are refused. I leave out 16 and 32 bits because the core format does not define them.

A damaged file with a longer layout whose size field happens to say 12 now takes the new path, so I look at what happens to it. The upper half of its 32-bit width is read as the core height. For any width below 65,536 that half is zero, so the picture is refused and the result is null, as it is today.

In `ReadDIBFile` I close the file as soon as the bytes are in memory, before anything is checked or converted. Then the second block is never alive while a file operation can throw, and the `catch` clause still has only `block` to free. The original block is released whenever it did not pass `CheckBackground`, and `block` takes the value of `expanded`, which is null unless a core picture was converted. For a short while both blocks exist, which is acceptable because the file size is capped by `kMaxBackgroundFile`.

Some comments need to follow. The one on `kFileHeader` says that only what follows the header is kept, which no longer covers the pixel offset, and the one above `ReadDIBFile` describes the block as the file minus its header. The declaration in the pane's header describes it in the same way. That wording is no longer exact for core files and should be revised when that header is next touched, but nothing that compiles depends on it. `CheckBackground` also gets a remark on why it may go on refusing headers below 40 bytes.

Tests should build core files at 1, 4, 8 and 24 bits and check the header, the table entries and the pixel bytes of the block. One case should use a short table, one an offset of zero, and one a file missing its last pixel byte, which must give null. A tiny picture is worth including too: 4 x 2 pixels at 24 bits leave only 36 bytes after the file header, fewer than a `BITMAPINFOHEADER` holds, and must give a block of 64 bytes. The existing expectations of null for a four-byte file, a missing file and a folder are unaffected, since the core path only begins after the bytes have been read.

@@ -1,6 +1,7 @@
 // Behind the bricks: the background colour, the background picture placed
 // once or tiled, and the studded baseplate on the ground plane.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,9 +25,14 @@
 constexpr int kStudBaseIndex = 26;
 // Large enough for any background a screen shows, small enough to read at once.
 constexpr uint64_t kMaxBackgroundFile = 64u * 1024 * 1024;
-// The file header that precedes the info header; ReadDIBFile checks its "BM" and keeps only what
-// follows, so blocks start at a BITMAPINFOHEADER.
+// The file header that precedes the info header; ReadDIBFile checks its "BM" and does not keep it,
+// so blocks start at a BITMAPINFOHEADER.
 constexpr size_t kFileHeader = 14;
+// Where the file header says, in four bytes, how far into the file the pixels begin.
+constexpr size_t kPixelStartField = 10;
+// A colour takes three bytes after a core header and four after a BITMAPINFOHEADER.
+constexpr size_t kCoreColourBytes = 3;
+constexpr size_t kColourBytes = 4;
 
 // Where a checked packed picture keeps its parts.
 struct PictureLayout {
@@ -34,6 +40,27 @@
     uint64_t pixelOffset = 0;
 };
 
+// The short header of older bitmap files: unsigned 16-bit sizes, rows always bottom-up, never
+// compressed, and no count of the colours that follow.
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Where a checked picture with a core header keeps its parts.
+struct CoreLayout {
+    CoreHeader header;
+    // The colours the bit count allows, and how many of them the file holds.
+    uint64_t colours = 0;
+    uint64_t storedColours = 0;
+    uint64_t pixelOffset = 0;
+    uint64_t pixelBytes = 0;
+};
+
 // Accepts only uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits with positive width and
 // non-zero height. A picture of 8 bits or fewer with biClrUsed 0 gets 2^bits colours, so 8 bits
 // means 256 entries and a 1,024-byte table. It then requires header, table and all pixel rows to
@@ -44,6 +71,7 @@
         return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
+    // A core header is refused here as too small: ReadDIBFile expands such a picture first.
     if (h.biSize < 40 || h.biSize > size || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biCompression != BI_RGB)
         return false;
@@ -68,6 +96,86 @@
     layout->tableBytes = tableBytes;
     layout->pixelOffset = h.biSize + tableBytes;
     return true;
+}
+
+// Whether the bytes after the file header start with a core header, judged by its size field.
+bool HasCoreHeader(const BYTE* bytes, uint64_t size)
+{
+    if (size < sizeof(CoreHeader))
+        return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, bytes, sizeof headerSize);
+    return headerSize == sizeof(CoreHeader);
+}
+
+// Accepts core pictures of 1, 4, 8 or 24 bits whose table and pixel rows fit in size. pixelStart is
+// the pixels' place counted from the start of the file, as the file header gives it.
+bool CheckCorePicture(const BYTE* bytes, uint64_t size, uint64_t pixelStart, CoreLayout* layout)
+{
+    if (!HasCoreHeader(bytes, size))
+        return false;
+    CoreHeader h;
+    std::memcpy(&h, bytes, sizeof h);
+    if (h.planes != 1 || h.width == 0 || h.height == 0)
+        return false;
+    switch (h.bitCount) {
+    case 1: case 4: case 8: case 24:
+        break;
+    default:
+        return false;
+    }
+    const uint64_t colours = h.bitCount <= 8 ? uint64_t{1} << h.bitCount : 0;
+    uint64_t storedColours = colours;
+    uint64_t pixelOffset = sizeof h + kCoreColourBytes * colours;
+    // A table shorter than the bit count allows shows only in where the pixels begin. A place that
+    // is not beyond the header counts as not given: the table is then full.
+    if (pixelStart > kFileHeader + sizeof h) {
+        pixelOffset = pixelStart - kFileHeader;
+        storedColours = std::min<uint64_t>(colours, (pixelOffset - sizeof h) / kCoreColourBytes);
+    }
+    const uint64_t rows = h.height;
+    const uint64_t pixelBytes = DibRowStride(h.width, h.bitCount) * rows;
+    if (pixelOffset > size || pixelBytes > size - pixelOffset)
+        return false;
+    layout->header = h;
+    layout->colours = colours;
+    layout->storedColours = storedColours;
+    layout->pixelOffset = pixelOffset;
+    layout->pixelBytes = pixelBytes;
+    return true;
+}
+
+// A new movable block with the same picture behind a BITMAPINFOHEADER and a full table of four-byte
+// colours, or null when the picture fails the check or there is no memory.
+HGLOBAL ExpandCorePicture(const BYTE* bytes, uint64_t size, uint64_t pixelStart)
+{
+    CoreLayout core;
+    if (!CheckCorePicture(bytes, size, pixelStart, &core))
+        return nullptr;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.header.width;
+    header.biHeight = core.header.height;
+    header.biPlanes = 1;
+    header.biBitCount = core.header.bitCount;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = static_cast<DWORD>(core.colours);
+    const uint64_t pixelOffset = sizeof header + kColourBytes * core.colours;
+    // Zeroed, so colours the file does not hold are black and each fourth byte is 0.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_ZEROINIT, pixelOffset + core.pixelBytes);
+    auto* out = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    if (!out) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    for (uint64_t i = 0; i < core.storedColours; ++i)
+        std::memcpy(out + sizeof header + kColourBytes * i, bytes + sizeof(CoreHeader) + kCoreColourBytes * i,
+                    kCoreColourBytes);
+    std::memcpy(out + pixelOffset, bytes + core.pixelOffset, core.pixelBytes);
+    GlobalUnlock(block);
+    return block;
 }
 
 // The stud picture, its colour table rewritten as palette indices (the stud
@@ -117,7 +225,8 @@
 
 // Returns a movable block holding the file minus its 14-byte header, or null for an empty path, a
 // non-regular file, a size of 14 bytes or less or above the cap, a missing "BM", a short read or a
-// failed check. The caller owns the block and frees it with GlobalFree.
+// failed check. A picture with the 12-byte core header is returned expanded to a BITMAPINFOHEADER
+// and four-byte colours. The caller owns the block and frees it with GlobalFree.
 HGLOBAL ReadDIBFile(const char* path)
 {
     if (!path || !*path)
@@ -140,19 +249,29 @@
             file.Close();
             return nullptr;
         }
+        DWORD pixelStart = 0;
+        std::memcpy(&pixelStart, header + kPixelStartField, sizeof pixelStart);
         const auto rest = static_cast<UINT>(length - kFileHeader);
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, rest);
         auto* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+        const bool whole = bytes && file.Read(bytes, rest) == rest;
+        // Closed before a second block can exist, so a failure here has only the first to free.
+        file.Close();
+        // The checks run on the bytes actually read, so a truncated or malformed picture is freed
+        // here rather than returned.
         PictureLayout layout;
-        // The check runs on the bytes actually read, so a truncated or malformed picture is freed
-        // here rather than returned.
-        const bool good = bytes && file.Read(bytes, rest) == rest && CheckBackground(bytes, rest, &layout);
+        HGLOBAL expanded = nullptr;
+        bool good = false;
+        if (whole && HasCoreHeader(bytes, rest))
+            expanded = ExpandCorePicture(bytes, rest, pixelStart);
+        else
+            good = whole && CheckBackground(bytes, rest, &layout);
         if (bytes)
             GlobalUnlock(block);
-        file.Close();
         if (!good && block) {
             GlobalFree(block);
-            block = nullptr;
+            // Null unless a core picture was expanded.
+            block = expanded;
         }
     } catch (const CException&) {
         // Abort closes the file without throwing again while the exception is handled.
